Un-indent works just on rows whose indent matches the current SoftTab setting. With soft tabs on, a row that starts with a tab stays put, and with them off, space-indented rows do. Un-indent should take one level off either kind, so that texts with mixed indents can be shifted left.

IndentRows builds one string, unit, from the SoftTab setting: tsc spaces or a single tab. Indenting inserts that string, which is right, because the setting says what new indentation looks like. Un-indenting uses the same string to decide whether a row qualifies and how much to remove. The setting says nothing about how an existing row was indented, so a text that came from elsewhere, or was typed under the other setting, does not react to the command.

I want un-indent to look at the row itself. A small lambda, levelUnits, returns the length of the indent level at index s: 1 for a tab, tsc for a full run of tsc spaces, and 0 when neither is there. The qualifying test asks for a result above 0, and the removal uses the same result as its length, so the two cannot disagree. Trying unit first and the other form second would give the same answer, since a row cannot start with both, but it would need the setting for no benefit. Converting the indent to the current style would rewrite more of the row than the user asked for.

Take a tab size of 4 with SoftTab on and the row "\tSELECT". Today unit is four spaces, startsWith fails and the row stays as it is. With levelUnits the result is 1 and the row becomes "SELECT". With SoftTab off, a row of eight spaces and "a" is skipped today because unit is a tab; afterwards it keeps four of its spaces. A row with two spaces and "a" gives 0 and is left alone under either setting, as now.

A leading tab and tsc spaces both take tsc columns, so the code that moves the selection ends probably needs no change, but I still have to check that. Tests should cover both settings against both kinds of indent, a selection that mixes them, and the row with too few spaces. They should also check that indenting still inserts what SoftTab asks for.

@@ -492,6 +492,15 @@
     const bool wrap = m_list->WordWrap();
     const int wb = m_list->WrapOption().WrapByte();
     auto wrapped = [&](int r) { return r >= 0 && r < n && m_list->GetRows(r) == raWrapped; };
+    // The length of the indent level that stands at index s of a row: 1 for a tab, the tab size
+    // for that many spaces, 0 for neither. SoftTab decides what indenting inserts, not what a row
+    // already holds.
+    auto levelUnits = [&](const QString& t, int s) {
+        const QStringView v = QStringView(t).mid(s);
+        if (v.startsWith(u'\t'))
+            return 1;
+        return v.startsWith(QString(tsc, u' ')) ? tsc : 0;
+    };
     // Indenting without a selection starts one at the caret, so StartSelection can change what
     // SelectedData reports just below. It is cleared again at the end if it stayed empty.
     if (mode != 2 && !SelectedData())
@@ -535,10 +544,10 @@
             // and one of 76 does not (80).
             q = !wrap || (!wrapped(r) && !wrapped(r - 1) && ExpandTabLength(t) + tsc < wb);
         }
-        // Un-indenting removes exactly one unit, so a row that starts with a tab is not touched
-        // while the unit is spaces.
+        // Un-indenting removes exactly one level, a tab or a full tab size of spaces. A row with
+        // fewer spaces than that is not touched.
         if (mode == 1)
-            q = q && QStringView(t).mid(s).startsWith(unit);
+            q = q && levelUnits(t, s) > 0;
         qualifies.push_back(q);
         if (mode == 2) {
             QStringView v = QStringView(t).mid(std::min<qsizetype>(s, t.size()));
@@ -567,7 +576,7 @@
             if (mode == 0)
                 t.insert(s, unit);
             else if (mode == 1)
-                t.remove(s, unit.size());
+                t.remove(s, levelUnits(t, s));
             else if (allCommented) {
                 const int k = t.indexOf(QStringLiteral("--"), s);
                 if (k >= 0)
